Applying a theme mode received from another window repeats the steps used for a local choice or a cloud preference: mark the mode as explicitly set, announce it, write it to the store. The two copies already differ: a failed save is a preference warning for a local choice, but goes to the crash log for a synced mode. Use one shared sequence for both, with a failed synced save logged as the same warning. Simplify toggling too, which wraps setting the mode in an extra coroutine. Modes, signals, stored values and broadcasts must stay as they are.

There are two implementations of the same transition here. storeThemeMode sets _modeSetExplicitly, assigns _mode, emits themeModeChanged and writes the mode's name under kKey. applySyncedThemeMode does the same four things by hand, and its write goes through a local coroutine lambda. Anyone who changes what setting a mode means has to find both places, and nothing in either one points to the other.

The copies have already drifted apart in how they treat a failed write. In storeThemeMode a std::exception from the write is caught and logged with qCWarning to lcPrefs. The lambda in applySyncedThemeMode catches nothing, so the exception reaches runDetached, which reports it to the crash log under ThemeProvider.sync. The same store failing on the same key should not be a warning in one case and a crash entry in the other. The new mode stays in force either way, so the warning is the right level for both.

storeThemeMode already has the parameter the synced case needs. With broadcast set to false it sets, announces and writes the mode, then returns before broadcastThemeChange. A synced mode needs exactly that, because it has already been announced by another window and must not be sent round again. So applySyncedThemeMode can keep only what is specific to it, which is parsing the text and ignoring a mode equal to the current one, and start storeThemeMode(mode, false) through runDetached. I considered moving only the write into a free coroutine shared by both. That would keep the crash log entry, but it would leave the flag, the assignment and the signal duplicated, and those are the larger part of the repetition. A new private member would need a declaration in the header, and the existing function makes it unnecessary.

Take a window whose mode is system and which receives "dark". Today parseExact gives ThemeMode::dark, the mode differs, the flag and _mode are set, themeModeChanged fires once, and the lambda writes "dark". With the shared sequence the same comparison passes, storeThemeMode sets the same two members, emits once, writes "dark" and returns without a broadcast. QCoro tasks start at once, so the signal still fires before applySyncedThemeMode returns. If a second "dark" arrives, the comparison returns early in both versions, with no signal and no write. Only when the write throws a std::exception does the outcome differ: a crash log report today, the lcPrefs warning afterwards.

Two guards need care. The _disposed check at the top of applySyncedThemeMode becomes redundant, because storeThemeMode makes the same check before it touches anything, and what runs ahead of it only parses and compares. The equality check must stay in applySyncedThemeMode. If it moved into storeThemeMode, choosing the current mode again locally would stop writing and broadcasting, and that would be a change in behaviour.

Lifetime is the other concern, since the lambda deliberately captured nothing and took its values as parameters. storeThemeMode is a member coroutine, but its mode and broadcast parameters are copied into the frame, and it holds a QPointer to the provider. If the provider is destroyed during a synced write, the code after the await checks self first and then returns. The catch block uses no member, so a late failure is safe too.

toggleTheme has the same kind of surplus on a smaller scale. It is a coroutine whose only work is to pick the next mode and await setThemeMode. Returning that task directly gives callers the same thing to await: system still leads to light, and light still leads to dark. The comment in storeThemeMode that says a mode is still broadcast after a failed write also needs a qualifier, because that holds only when broadcast is true.

A test should pin down that a synced "dark" on a system window gives one signal, one stored "dark" and no further broadcast, and that a repeated "dark" gives neither a signal nor a write. A store whose write throws should leave the synced mode in force and add nothing to the crash log. Toggling from system and then from light should end in light and then dark.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's theme mode in step with its preference store and with the other windows. A mode
  * can come from the store at construction, from a local choice or cloud preference, or from
- * another window's sync signal. The last two mark the mode as explicitly set, and a load never
- * overrides such a mode.
+ * another window's sync signal. The last two share storeThemeMode(), which marks the mode as
+ * explicitly set, and a load never overrides such a mode.
  */
 #include "core/providers/theme_provider.h"
 
@@ -53,6 +53,9 @@
 
 QCoro::Task<void> ThemeProvider::applyCloudThemeMode(ThemeMode mode) { return storeThemeMode(mode, false); }
 
+// The one sequence for every mode that does not come from the load: mark it as explicitly set,
+// announce it, write it and, with `broadcast`, pass it on to the other windows. A mode synced from
+// another window comes without `broadcast`, so it is not sent round again.
 QCoro::Task<void> ThemeProvider::storeThemeMode(ThemeMode mode, bool broadcast) {
   if (_disposed) co_return;
   // The provider may be destroyed while the write is awaited, so no member is touched afterwards
@@ -60,13 +63,13 @@
   QPointer<ThemeProvider> self(this);
   _modeSetExplicitly = true;
   _mode = mode;
-  // Announced before the write, so the screens switch without waiting. If the write throws, the
-  // new mode stays in force and is still broadcast.
+  // Announced before the write, so the screens switch without waiting.
   emit themeModeChanged();
   const QString name = ::themeModeName(mode);
   try {
     co_await _runtime.service<ScopedPrefs>().setString(kKey, name);
   } catch (const std::exception &e) {
+    // The new mode stays in force and, with `broadcast`, still goes to the other windows.
     qCWarning(lcPrefs).noquote() << "[theme] 保存主题失败: " + exceptionText(e);
   }
   if (!self || !broadcast) co_return;
@@ -76,8 +79,7 @@
 
 QCoro::Task<void> ThemeProvider::toggleTheme() {
   // Both dark and system lead to light; only light leads to dark.
-  const ThemeMode next = _mode == ThemeMode::light ? ThemeMode::dark : ThemeMode::light;
-  co_await setThemeMode(next);
+  return setThemeMode(_mode == ThemeMode::light ? ThemeMode::dark : ThemeMode::light);
 }
 
 void ThemeProvider::chooseThemeMode(const QString &mode) {
@@ -92,17 +94,10 @@
 }
 
 void ThemeProvider::applySyncedThemeMode(const QString &text) {
-  if (_disposed) return;
   const ThemeMode mode = parseExact(text);
-  // An equal mode ends here, with no signal and no write.
+  // An equal mode ends here, with no signal and no write. This check belongs to the sync alone: a
+  // local choice of the current mode is still written and broadcast.
   if (mode == _mode) return;
-  _modeSetExplicitly = true;
-  _mode = mode;
-  emit themeModeChanged();
-  // Captures nothing on purpose: the lambda object is gone once this method returns, while
-  // parameters are copied into the coroutine frame and last through the await.
-  auto write = [](WindowRuntime *runtime, QString name) -> QCoro::Task<void> {
-    co_await runtime->service<ScopedPrefs>().setString(kKey, name);
-  };
-  runDetached(write(&_runtime, ::themeModeName(mode)), QStringLiteral("ThemeProvider.sync"));
+  // Does nothing once the provider is disposed.
+  runDetached(storeThemeMode(mode, false), QStringLiteral("ThemeProvider.sync"));
 }
